When a request to the socket ends, all of it should end. Today a reply that arrives before the client has returned the message id is dropped, so a request sent from a background thread can sit until its time-out although the socket has answered. A request that times out or is closed in that same moment leaves its message being retransmitted, and the next request can go out beside it. Ended requests also keep their callback alive until the time-out falls due. Deliver such replies, stop such messages, keep one message on the wire, and release ended requests promptly.

The weak spot is the short stretch in startNext between putting a request into onWire and learning its message id. The slot is filled with messageId -1, the lock is released, client->send() runs, and only afterwards is the real id written under the lock. Everything that happens to the request in between sees -1, and none of the present code treats that value as "not known yet" in a useful way.

On the main thread this stretch is harmless. The client's events are posted with async to the main queue, so they cannot run while the main thread is still inside send(). But sendMessage calls startNext on whatever thread the caller uses, and the lock in the channel shows that several threads are expected. As soon as a worker thread is inside send(), the main queue is free to run an event for the very message being sent.

Suppose a worker thread sends a request and the client assigns id 7. The reply for id 7 reaches the main queue before the worker has stored the id. onWireEnded compares -1 with 7, finds them different and returns. The worker then stores 7, but no second event for message 7 will come. The slot stays occupied until onTimeout, which is 20 seconds for an ordinary sendMessage, and the callback receives nothing although the socket has answered. Every request behind it waits as well. A failure event is lost in the same way.

The same stretch goes wrong from the other side. If close() runs while the worker is inside send(), it resets onWire and calls client->close(), possibly before the client has registered the message. Say the id turns out to be 8: startNext finds that onWire no longer holds its request and discards the 8. Nobody abandons the message, so the client may go on retransmitting a request whose callback has already been given nothing. If connect() follows quickly, the slot looks empty and a second message goes out next to the first.

onTimeout has the matching hole. It remembers wasOnWire, but it calls abandon only when messageId is at least 0, and it starts the next request in either case. With -1 it therefore skips the abandon and still sends the next message. This needs a request that has waited long enough to expire just as another thread takes it from the queue, so it is rare, but it breaks the one-at-a-time rule that the class promises.

The simplest idea would be to hold the mutex across send(). I reject it because the lock is meant to cover only the queue, and send() is a virtual call into the client that may wait for the client's own thread. Sending only from the main queue would also close the gap, but then a request would leave later than it does today, and callers that expect it to be on the wire when sendMessage returns would notice.

Instead I make the unknown id an explicit state with one rule: while messageId is -1, only the thread inside send() may free the slot. onWireEnded does not guess during that time. It stores the outcome in the slot's early list, since any outcome arriving then may belong to this message. Once the id is known, sendHead posts the outcome whose id matches back to the main queue and forgets the others. An event left over from an older message is thus still dropped, as it is today.

With id 7 the sequence becomes: the reply is kept in early, send() returns 7, the id is stored, and the reply is posted again. onWireEnded now finds 7 equal to 7, reads the streams and completes the request. Posting matters here, because completing directly from sendHead would run the callback on the worker thread, while the class promises the main queue.

For a request that ends during send(), close() and onTimeout take it out of open and complete it as before, but leave the slot alone. When send() returns 8, sendHead sees that the request is no longer open, abandons message 8 and only then clears onWire. This order is deliberate: the next message cannot leave before the old one is stopped. sendHead then returns true, and startNext tries again, so requests queued in the meantime, or after a connect(), are not left behind. If client->close() has already ended the message, the abandon is harmless, since the client ignores finished ids.

The remaining part of an unfinished end is the time-out. The present sendMessage throws away the handle that after() returns, and the scheduled function holds the request. A request answered at once therefore keeps its payload and everything its callback captured for the full 20 seconds, or 60 for sendLongMessage. CancelHandle::cancel() releases the function immediately, so the handle belongs with the request in the open list, and onWireEnded and close() cancel it when they take the request out.

Storing the handle has its own race. The time-out is scheduled after startNext, as now, so on a worker thread the request may have ended before the handle exists. keepTimeout covers this: it stores the handle if the request is still open and cancels it otherwise. onTimeout does not cancel anything, because there the time-out is the function that is running, and takeOpen alone settles that the request ends once.

Callers can notice one consequence: objects captured by a callback are released soon after the request ends instead of when the time-out falls due. When a request sent from a worker thread ends before sendMessage returns, that release may happen on the worker thread. The callback itself still runs on the main queue. I also move the request into the posted function in close(), so that the closing thread does not hold it longer than needed.

For everything done on the main thread, the order of sends, completions and abandons stays the same, because the id is always known before the next main-queue task runs. A time-out on a message with a known id still abandons it, completes the request and starts the next one, and a waiting request that expires is still removed unsent.

Tests should use a client whose send() can be held open on a worker thread. One case delivers the reply for the coming id during send() and expects the streams without advancing to the time-out; a variant delivers an outcome with a foreign id first and expects it to be ignored. Another calls close() and then connect() during send(), and expects the returned id to be abandoned before the next request goes out. A last one captures a shared_ptr in the callback and checks that it is released once the reply has been handled.

@@ -27,9 +27,24 @@
 // time-outs, which hold it weakly: once the util is gone they find nothing.
 struct MVWiFiSocketOutletCoAPUtil::Channel : std::enable_shared_from_this<Channel> {
   using Request = std::shared_ptr<MVWiFiSocketOutletRequest>;
+  // What the client reported for one message: its reply or its failure.
+  struct Outcome {
+    int messageId = -1;
+    std::optional<Bytes> payload;
+    bool replied = false;
+  };
+  // While send() has not answered, the message has no id yet: only the thread
+  // inside send() frees the slot then, and every outcome that comes meanwhile
+  // is kept, as it may be this message's.
   struct OnWire {
     Request request;
     int messageId = -1;  // -1 until send() has answered
+    std::vector<Outcome> early;
+  };
+  // A request still to complete, with the time-out that would end it.
+  struct Open {
+    Request request;
+    platform::CancelHandle timeout;  // empty until it is scheduled
   };
 
   MVWiFiSocketOutletCoAPUtil* owner = nullptr;
@@ -40,14 +55,42 @@
   std::deque<Request> waiting;
   std::optional<OnWire> onWire;
   // Requests still to complete; a request leaves it exactly once.
-  std::vector<Request> open;
-
-  // Takes `request` out of the open ones; true when it was still open.
-  bool takeOpen(const Request& request) {
-    auto it = std::find(open.begin(), open.end(), request);
-    if (it == open.end()) return false;
+  std::vector<Open> open;
+
+  // The entry of `request` among the open ones (lock held).
+  std::vector<Open>::iterator findOpen(const Request& request) {
+    return std::find_if(open.begin(), open.end(), [&](const Open& entry) { return entry.request == request; });
+  }
+
+  // Takes `request` out of the open ones (lock held); its time-out when it
+  // was still open, nothing otherwise.
+  std::optional<platform::CancelHandle> takeOpen(const Request& request) {
+    auto it = findOpen(request);
+    if (it == open.end()) return std::nullopt;
+    platform::CancelHandle timeout = it->timeout;
     open.erase(it);
-    return true;
+    return timeout;
+  }
+
+  // Keeps the time-out with its request, or cancels it when the request has
+  // already ended.
+  void keepTimeout(const Request& request, const platform::CancelHandle& timeout) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto it = findOpen(request);
+      if (it != open.end()) {
+        it->timeout = timeout;
+        return;
+      }
+    }
+    timeout.cancel();
+  }
+
+  // Hands an outcome to the main queue (from any thread).
+  static void post(const std::weak_ptr<Channel>& weak, Outcome outcome) {
+    platform::sharedMainQueue()->async([weak, outcome = std::move(outcome)] {
+      if (auto channel = weak.lock()) channel->onWireEnded(outcome);
+    });
   }
 
   // Calls the request's callback (main queue, no lock held).
@@ -59,71 +102,102 @@
     std::weak_ptr<Channel> weak = weak_from_this();
     platform::CoapEvents events;
     events.received = [weak](int messageId, std::optional<Bytes> payload) {
-      platform::sharedMainQueue()->async([weak, messageId, payload = std::move(payload)] {
-        if (auto channel = weak.lock()) channel->onWireEnded(messageId, payload, true);
-      });
+      post(weak, Outcome{messageId, std::move(payload), true});
     };
-    events.failed = [weak](int messageId) {
-      platform::sharedMainQueue()->async([weak, messageId] {
-        if (auto channel = weak.lock()) channel->onWireEnded(messageId, std::nullopt, false);
-      });
-    };
+    events.failed = [weak](int messageId) { post(weak, Outcome{messageId, std::nullopt, false}); };
     // Retransmissions are the client's own business.
     client->setEvents(std::move(events));
   }
 
-  // A reply (`replied`) or failure for `messageId`: completes the request on
-  // the wire when it is that message; anything else is dropped.
-  void onWireEnded(int messageId, const std::optional<Bytes>& payload, bool replied) {
-    Request request;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!onWire || onWire->messageId != messageId) return;
+  // Completes the request on the wire when the outcome is that message's. It
+  // is kept for later while the message has no id; anything else is dropped.
+  void onWireEnded(const Outcome& outcome) {
+    Request request;
+    std::optional<platform::CancelHandle> timeout;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!onWire) return;
+      if (onWire->messageId < 0) {
+        onWire->early.push_back(outcome);
+        return;
+      }
+      if (onWire->messageId != outcome.messageId) return;
       request = onWire->request;
       onWire.reset();
-      if (!takeOpen(request)) request.reset();
-    }
-    if (request) {
+      timeout = takeOpen(request);
+    }
+    if (timeout) {
+      timeout->cancel();
       // A reply that does not read as one ends the request with nothing
       // at once: the exchange is over, no other answer can come for it.
       std::optional<MVWiFiSocketOutletStreamList> streams;
-      if (replied && payload) streams = MVWiFiSocketOutletResponseUtil::readStreams(std::span<const uint8_t>(*payload));
+      if (outcome.replied && outcome.payload) {
+        streams = MVWiFiSocketOutletResponseUtil::readStreams(std::span<const uint8_t>(*outcome.payload));
+      }
       complete(request, streams);
     }
     startNext();
   }
 
   void onTimeout(const Request& request) {
-    bool wasOnWire = false;
     int messageId = -1;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (!takeOpen(request)) return;
-      if (onWire && onWire->request == request) {
-        wasOnWire = true;
+      if (!onWire || onWire->request != request) {
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), request), waiting.end());
+      } else if (onWire->messageId >= 0) {
         messageId = onWire->messageId;
         onWire.reset();
-      } else {
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), request), waiting.end());
-      }
-    }
-    if (wasOnWire && messageId >= 0) client->abandon(messageId);
+      }
+      // A message still without id is abandoned by sendHead() once it has one.
+    }
+    if (messageId >= 0) client->abandon(messageId);
     complete(request, std::nullopt);
-    if (wasOnWire) startNext();
-  }
-
+    if (messageId >= 0) startNext();
+  }
+
+  // Sends the head of the waiting requests when nothing is on the wire, and
+  // the one after it when that request ended while it was being sent.
   void startNext() {
-    Request request;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!connected || onWire || waiting.empty()) return;
+    while (sendHead()) {
+    }
+  }
+
+  // One step of startNext(): true when the request sent had ended before
+  // send() answered, so that its message is abandoned and the wire free again.
+  bool sendHead() {
+    Request request;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!connected || onWire || waiting.empty()) return false;
       request = waiting.front();
       waiting.pop_front();
-      onWire = OnWire{request, -1};
+      onWire = OnWire{request, -1, {}};
     }
     const int messageId = client->send(owner->messageFor(request->payload()));
+    std::vector<Outcome> early;
+    bool ended = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ended = findOpen(request) == open.end();
+      if (!ended) {
+        onWire->messageId = messageId;
+        early.swap(onWire->early);
+      }
+    }
+    if (!ended) {
+      // This may not be the main thread: the outcome goes through the queue.
+      for (Outcome& outcome : early) {
+        if (outcome.messageId == messageId) post(weak_from_this(), std::move(outcome));
+      }
+      return false;
+    }
+    // Stopped before the slot is free, so that no second message joins it.
+    client->abandon(messageId);
     std::lock_guard<std::mutex> lock(mutex);
-    if (onWire && onWire->request == request) onWire->messageId = messageId;
+    onWire.reset();
+    return true;
   }
 };
 
@@ -156,18 +230,21 @@
 
 void MVWiFiSocketOutletCoAPUtil::close() {
   channel_->client->setEvents({});
-  std::vector<Channel::Request> ended;
+  std::vector<Channel::Open> ended;
   {
     std::lock_guard<std::mutex> lock(channel_->mutex);
     channel_->connected = false;
-    channel_->onWire.reset();
+    // A message still without id keeps the slot until sendHead() abandons it.
+    if (channel_->onWire && channel_->onWire->messageId >= 0) channel_->onWire.reset();
     channel_->waiting.clear();
     ended.swap(channel_->open);
   }
   channel_->client->close();
-  // Their time-outs will find nothing; each ends here, once, on the main queue.
-  for (auto& request : ended) {
-    platform::sharedMainQueue()->async([request] { Channel::complete(request, std::nullopt); });
+  // Their time-outs are over; each ends here, once, on the main queue.
+  for (Channel::Open& entry : ended) {
+    entry.timeout.cancel();
+    platform::sharedMainQueue()->async(
+        [request = std::move(entry.request)] { Channel::complete(request, std::nullopt); });
   }
 }
 
@@ -190,13 +267,15 @@
   {
     std::lock_guard<std::mutex> lock(channel_->mutex);
     channel_->waiting.push_back(request);
-    channel_->open.push_back(request);
+    channel_->open.push_back(Channel::Open{request, {}});
   }
   channel_->startNext();
   std::weak_ptr<Channel> weak = channel_;
-  platform::mainQueue().after(int64_t{seconds} * 1000, [weak, request] {
+  const platform::CancelHandle timeout = platform::mainQueue().after(int64_t{seconds} * 1000, [weak, request] {
     if (auto channel = weak.lock()) channel->onTimeout(request);
   });
+  // The time-out holds the request: it goes as soon as the request has ended.
+  channel_->keepTimeout(request, timeout);
 }
 
 void MVWiFiSocketOutletCoAPUtil::sendNext() { channel_->startNext(); }
